The fillet tests check an oblique corner turning right, but no oblique corner turning left, and the arc's middle point M goes unchecked at the oblique corner. Cover a left-turning oblique corner and M for both directions, so that a mirrored or misplaced arc is caught.

The oblique corner here is a right turn: the test expects Kierunek 1, checks tangency through SprawdzStyczny and then checks that the centre lies below the inlet line, with C.Y less than C.X. The comment on the fillet tests speaks of one oblique corner, so the counter-clockwise case on sloping sides has no case of its own there. SprawdzStyczny checks A, B, C, the radius and the two angles, but it does not look at M, so a wrong M passes these checks.

I mirror the existing corner in the y axis instead of inventing a new one. The inlet then runs from (4, -4) to (1, -1), the outlet from (-1, 0.5) to (-5, -1.5), and the radius stays 1.5. By symmetry the expected arc follows from the right-hand one, and the inside of the corner is still below both lines. The inlet line becomes y = -x, so the centre condition becomes C.Y less than -C.X. For M, I compare with NaLuku at the mean of KatPoczatku and KatKonca, because M is documented as the point half way between those angles. I keep this check in the two tests and leave SprawdzStyczny alone, since other tests probably use that helper too.

One trap is Kierunek. A fresh DaneLuk already holds 0, so expecting 0 for a left turn would pass even if the field were never written. The new test therefore sets Kierunek to 1 before the call, and the expected 0 has to come from Zaokraglenie.

For the right corner the centre works out at about (0.963, -1.159) and M at about (0.723, 0.322). Today an M left at (0, 0) would go unnoticed there, whereas the new check fails on it. For the mirrored corner the centre is about (-0.963, -1.159), so the condition reads -1.159 < 0.963, and M is about (-0.723, 0.322). A centre on the wrong side of the inlet line, or an arc described clockwise, fails the new test. The comment about one oblique corner has to mention both directions.

@@ -74,7 +74,7 @@
 }
 
 // Right-angle fillets of both directions are worked by hand with the
-// relation bands; here a radius below 0.1 and an oblique corner.
+// relation bands; here a radius below 0.1 and oblique corners, right and left.
 TEST_F(Zaokraglenia, MalyPromienPodniesiony)
 {
     DaneLuk l;
@@ -94,6 +94,24 @@
     SprawdzStyczny(l, {-4, -4}, {-1, -1}, {1, 0.5}, {5, -1.5});
     // Of the four tangent circles, the one inside the corner: below both lines.
     EXPECT_LT(l.C.Y, l.C.X);
+    const PunktXY m = NaLuku(l, (l.KatPoczatku + l.KatKonca) / 2);
+    EXPECT_TRUE(Blisko(l.M, m.X, m.Y));
+}
+
+TEST_F(Zaokraglenia, LewyNaroznikUkosny)
+{
+    // The right corner mirrored in the y axis: north-west bound, then turning
+    // left to west-south-west. Kierunek starts as 1, so the 0 must be written.
+    DaneLuk l;
+    l.Kierunek = 1;
+    ASSERT_TRUE(Zaokraglenie(l, 4, -4, 1, -1, -1, 0.5f, -5, -1.5f, 1.5f));
+    l.R = 1.5f;
+    EXPECT_EQ(l.Kierunek, 0);
+    SprawdzStyczny(l, {4, -4}, {1, -1}, {-1, 0.5}, {-5, -1.5});
+    // Inside the corner is again below both lines.
+    EXPECT_LT(l.C.Y, -l.C.X);
+    const PunktXY m = NaLuku(l, (l.KatPoczatku + l.KatKonca) / 2);
+    EXPECT_TRUE(Blisko(l.M, m.X, m.Y));
 }
 
 TEST_F(Zaokraglenia, NieDajaceSieLukiNieZmieniajaRekordu)
